When the screen saver runs full screen on a machine with several screens, it covers the primary one. The others keep showing the desktop, and moving the mouse there is not noticed. The other screens should be black while the saver runs. Mouse movement over them should count like movement over the saver's own window, and the cursor should be hidden or shown on them together with it. A screen attached, resized or detached during the run should be handled too, and the black should go when the saver window closes. With a single screen nothing should change.

Today `showFullScreen` asks for `QGuiApplication::primaryScreen()`, takes its geometry and shows one window there. Nothing in it looks at any other screen. The program reaches this function through `showSaverWindow`, so it is what a user gets when the saver starts full screen.

Take two screens side by side: the primary at (0, 0) with 1920 by 1080 pixels, and a second at (1920, 0) with 1280 by 1024. The present lines give the window the geometry (0, 0, 1920, 1080). The second screen keeps its desktop, lit and readable. A mouse movement at global position (2000, 300) falls outside the window, so the window receives no event and the host hears nothing. The user can move the mouse on that screen and the saver carries on.

One possible fix is to stretch the image window over the union of all screens. I reject that because the window's size probably decides how the frame is composed and centred. A picture centred in a 3200 by 1080 area would straddle the gap between the two monitors. The class also promises to lie over the primary screen, and that should stay true.

So I keep the image window as it is and add plain black windows beside it, one for each other screen. Each is a small `QWidget` subclass local to this source file, created with the image window as its parent and with the same window flags. The parent gives me ownership: when the image window is destroyed, the black windows go with it. The flags move into one constant, so the two kinds of window cannot drift apart.

Parenthood does not give me everything, though. A widget that is a window of its own does not inherit its parent's palette or cursor. The black palette, the background fill and the mouse tracking therefore go into a helper that both the `frmImage` constructor and the new windows call. The cursor is copied from the image window when a black window is created, and `setCursorHidden` copies it again after each change. It therefore does not matter whether the cursor is hidden before or after the saver window is shown.

Mouse movement goes through the existing public `Form_MouseMove`. It expects a position in the image window's pixels, so the black window maps the global position with `mapFromGlobal` on the image window. In the example, the movement at (2000, 300) now reaches the host as (2000, 300). If the second screen stood on the left at (-1280, 0), a movement at global (-1000, 300) would arrive as (-1000, 300). The host takes doubles, and probably compares positions with an earlier one. I still have to check that it gives no special meaning to negative coordinates.

I have no place to keep a list of these windows without touching the class declaration. Giving them a common object name and finding them among the direct children is enough, since there are only ever a few. It also means there is no second record that could fall out of step with the real children.

Screens come and go during a run; some monitors disappear from the system when they power down and return later. Each black window follows its screen's `geometryChanged` signal, and on `screenRemoved` it hides at once and deletes itself later. For a new screen, the `frmImage` constructor connects to `screenAdded`. I connect there rather than in `showFullScreen` so that repeated calls cannot pile up duplicate connections. The handler acts only while the window is visible and carries `Qt::X11BypassWindowManagerHint`, the flag that `showFullScreen` sets. A window placed inside another program with `showInside` keeps its flags, so it gets no black companions.

Mirrored screens need care. Two `QScreen` objects may report the same or overlapping areas, and a black window shown last would then hide the picture. That is why `raise()` on the image window comes after the black windows are shown, both in `showFullScreen` and in the `screenAdded` handler. Where areas overlap, the picture stays on top and the black window beneath it does no harm.

Closing has a trap. A movement over a black window can make the host end the saver, and that may close the image window while the black window's `mouseMoveEvent` is still on the stack. Deleting the black windows in `closeEvent` would destroy an object in the middle of its own handler. I only hide them there, before `Form_Unload` is called, and leave the deletion to the parent. `showFullScreen` does delete leftovers from an earlier showing before it creates new ones, but I see no reason for it to run from inside a mouse handler.

With a single screen, the loop in `showFullScreen` finds only the primary screen and creates nothing. The image window gets the same flags and geometry as before, and the child searches in `closeEvent` and `setCursorHidden` return empty lists. What changes for callers is limited to machines with more than one screen: extra windows appear, and `Form_MouseMove` can report positions outside the image window's own area.

I leave the image window's own placement alone. If the primary screen changes its resolution during the run, the window still keeps the geometry it was given at the start. Following that would also need a new frame for the new size, which is a separate matter for the code that composes frames.

A test needs a platform with two screens; Qt's offscreen plugin can probably be configured for that. It should check that `showFullScreen` leaves one black window with the second screen's geometry, that a movement over it reaches the recorded host in image-window coordinates, and that `setCursorHidden(true)` gives it a blank cursor. It should also check that closing the image window hides it and that a second call to `showFullScreen` does not double it. On a single screen, the test should find no such window at all.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +12,57 @@
 #include "imaging/SaverFrame.h"
 
 namespace muralto::app {
+
+namespace {
+
+constexpr Qt::WindowFlags kFullScreenFlags = Qt::Window | Qt::FramelessWindowHint |
+                                             Qt::WindowStaysOnTopHint |
+                                             Qt::X11BypassWindowManagerHint;
+constexpr auto kBlankScreenName = "blankScreen";
+
+// Black all over, and movements without a button count too.
+void makeBlack(QWidget& window) {
+    QPalette black = window.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    window.setPalette(black);
+    window.setAutoFillBackground(true);
+    window.setMouseTracking(true);
+}
+
+// Lies black over a screen that the image window does not cover, follows the screen's geometry
+// and goes with it. Movements over it are reported as the image window's, in that one's pixels.
+class BlankScreen : public QWidget {
+public:
+    BlankScreen(frmImage& image, const QScreen* screen)
+        : QWidget(&image, kFullScreenFlags), image_(image) {
+        setObjectName(kBlankScreenName);
+        makeBlack(*this);
+        setCursor(image.cursor());  // a window does not inherit its parent's
+        setGeometry(screen->geometry());
+        connect(screen, &QScreen::geometryChanged, this,
+                [this](const QRect& area) { setGeometry(area); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](QScreen* gone) {
+            if (gone != screen)
+                return;
+            hide();
+            deleteLater();
+        });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        image_.Form_MouseMove(image_.mapFromGlobal(event->globalPosition()));
+    }
+
+private:
+    frmImage& image_;
+};
+
+QList<QWidget*> blankScreens(const frmImage& image) {
+    return image.findChildren<QWidget*>(kBlankScreenName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);  // movements without a button count too
@@ -40,16 +92,19 @@
 frmImage::frmImage(ImageWindowHost& host)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), host_(host) {
     setObjectName("frmImage");
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
-    setAutoFillBackground(true);
-    setMouseTracking(true);
+    makeBlack(*this);
     picStorage = new PictureBox(this);
     picStorage->setObjectName("picStorage");
     picStorage->onMouseMove = [this](QPointF p) { picStorage_MouseMove(p); };
     picStorage->hide();
     Form_Load();
+    // A screen attached while we are full screen must not show the desktop either.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        if (!isVisible() || !windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
+            return;
+        (new BlankScreen(*this, screen))->show();
+        raise();
+    });
 }
 
 frmImage::~frmImage() {
@@ -78,17 +133,25 @@
 
 void frmImage::closeEvent(QCloseEvent* event) {
     event->accept();
+    // Only hidden: the movement that ends the saver may still be in one's event handler.
+    for (QWidget* blank : blankScreens(*this))
+        blank->hide();
     host_.Form_Unload();
 }
 
 void frmImage::showFullScreen() {
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                   Qt::X11BypassWindowManagerHint);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    setWindowFlags(kFullScreenFlags);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        setGeometry(primary->geometry());
     picStorage->show();
     show();
-    raise();
+    qDeleteAll(blankScreens(*this));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            (new BlankScreen(*this, screen))->show();
+    }
+    raise();  // last: a mirrored screen's black window lies over the same area
 }
 
 // The flags stay as they are: changing them would make a new native window, while the id of
@@ -117,6 +180,8 @@
     } else {
         unsetCursor();
     }
+    for (QWidget* blank : blankScreens(*this))
+        blank->setCursor(cursor());
 }
 
 }  // namespace muralto::app
